A peer whose name consists of direction marks alone ends up with an empty name, although an unusable name should leave the current one in place. An empty version has a similar effect: it is stored as it is, and a build 1 peer then misses the "1.0.0" it would get without the key. Treat such names and empty versions as not sent, so the session never takes blank text for an answer.

ClientInfo::read tests the name for emptiness before it calls peerText, which is the wrong moment. peerText removes direction marks, embeddings, overrides and isolates, so a string that is not empty on arrival can be empty afterwards. The result is assigned to info.name without a second look. The field is an optional whose contract is a non-empty name, with nothing meaning that the current name is kept. An engaged optional holding "" therefore probably reads to the session as a new, blank name.

The version has the same weakness in a simpler form. Any string under "version" enters the first branch, and the "1.0.0" fallback sits in the else branch. So the fallback depends on whether a string was sent, not on whether it says anything. A peer with build 1 and an empty version gets "" where a peer that omits the key gets "1.0.0".

Three inputs show the difference. With {"name": "\u200E"}, the string holds three bytes of UTF-8, passes the present test, and peerText reduces it to "", so info.name holds an empty string; under the new lines info.name stays nullopt. With {"version": ""} and no build, value_or(1) gives build 1 and info.version becomes "" today; under the new lines it becomes "1.0.0". With {"version": "", "build": 7} the field is "" today and is left unset afterwards, which is what a build 7 peer without a version already gets.

I want the emptiness decision made on the text that is about to be stored, so a small helper, nonEmpty, turns an empty string into nullopt and wraps the results of peerText and boundedText. Repeating the empty() test after peerText would cure the name, but the version needs the same rule, and one helper states it once. Putting the test into stringOf would not do: it sees the raw string, so the direction marks would still get through, and it would also change what an empty "client" or "edition" gives. Assigning the helper's result directly is safe for both fields, because each is an optional that starts out as nullopt. The version fallback then becomes a separate check that info.version is still unset and info.build is 1. I keep boundedText for the version, so a version that has content is stored exactly as it is now.

A test should pin down that a name of direction marks alone gives no name, while a name with a mark in front of ordinary letters keeps the letters. For the version it should cover an empty string with build 1, an empty string with build 7, and a real version such as "2.3.0" with build 1, which must not be replaced by "1.0.0". An empty name and a missing name should both still give nullopt.

@@ -34,6 +34,13 @@
   return it->get<std::string>();
 }
 
+// A text as an optional field keeps it: an empty one counts as not sent. Apply it to the text in
+// its final form, since cleaning can leave nothing of a string that was not empty on arrival.
+std::optional<std::string> nonEmpty(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Only a JSON true counts: the number 1 and the string "true" both give false.
 bool isTrue(const JsonValue& object, std::string_view key) {
   auto it = object.find(key);
@@ -68,8 +75,10 @@
   ClientInfo info;
   if (!object.is_object()) return info;
   info.pairOnly = isTrue(object, "pairOnly");
-  if (auto name = stringOf(object, "name"); name && !name->empty()) {
-    info.name = peerText(*name, kMaxPeerName);
+  // peerText removes direction marks, so a name made of nothing else is empty only afterwards; it
+  // then leaves the field unset, as an absent name does.
+  if (auto name = stringOf(object, "name")) {
+    info.name = nonEmpty(peerText(*name, kMaxPeerName));
   }
   if (auto kind = stringOf(object, "client")) info.kind = *kind;
   // Only ASCII digits: a real identity is written lower-case hexadecimal, so other digit forms
@@ -97,11 +106,12 @@
   }
   info.wantsAgents = integerOf(object, "agents").value_or(0) > 0;
   info.build = integerOf(object, "build").value_or(1);
-  // A peer that sends neither version nor build counts as build 1 and so gets "1.0.0"; one that
-  // sends build 7 without a version leaves the field unset.
+  // An empty version counts as none. A peer that sends neither version nor build counts as build 1
+  // and so gets "1.0.0"; one that sends build 7 without a version leaves the field unset.
   if (auto version = stringOf(object, "version")) {
-    info.version = boundedText(*version, kMaxPeerName);
-  } else if (info.build == 1) {
+    info.version = nonEmpty(boundedText(*version, kMaxPeerName));
+  }
+  if (!info.version && info.build == 1) {
     info.version = "1.0.0";
   }
   if (auto edition = stringOf(object, "edition")) info.edition = *edition;
